The protocol tests run most reads and writes on a fresh input or output, so they say little about a session, where one call continues where the last one stopped. Please extend them to cover consecutive lines and blocks on one input, detection of the end of input after a read, and reply bodies that a client can separate again when they are written one after another. The memory-exhaustion tests should also cover memory that becomes available again partway through a block. That block must still be dropped whole, and the next one must be read intact.

The functions under test share one standard input and one standard output, and the command loop uses them in sequence. The table loops for `readBlock` and `readLine` build a new `IoCapture` for each case, make one call and compare the result with `io.rest()`. That checks a single step well. It does not check that a second call, working on the same streams, starts from a sound state.

The first gap is the end of input. The header declares `inputEnded()`, which is true when standard input is at its end, and a command loop probably relies on it to know when to stop. The two loops look at what is left through `io.rest()`, which goes to the string buffer directly and ignores the state of `std::cin`. A read that leaves the buffer right but the stream flags wrong passes both loops, although the next question about the input would get a wrong answer.

I do not need a new column in the tables for this. Each case already states its remaining input in `c.rest`, so `inputEnded()` must equal `c.rest.empty()`. I put that check before the comparison with `io.rest()`. In this order the old comparison also proves that asking the question consumes nothing.

Two `readLine` inputs show the effect. For "abc" with limit 99 the line is "abc" and the rest is empty, which is all the present loop compares; the new check also expects `inputEnded()` to be true. For "abc\nnext" the rest is "next", so the new check expects false, and the comparison after it still expects all four characters of "next".

The second gap is in `FullBuffer`. Its `overflow` refuses a character whenever `text.size() == room`, and since a refused character is not stored, the size stays equal to `room` and each later character is refused as well. Real memory does not have to behave like that: one allocation can fail and a later one can succeed. With the present class I cannot express a block that loses one character in the middle and then has its remaining characters accepted.

That case matters because the header promises that no block is ever handed on cut short. A reader that decided only from the last character it wrote would satisfy a buffer that refuses for good, and yet would accept a block with a hole in it. So I want a buffer that refuses exactly one character and then accepts whatever follows.

I add this as a second constructor parameter, `recovers`, which defaults to false. On the first refusal with `recovers` set, `overflow` sets `room` to `std::string::npos` before it returns end of file, so the text size can no longer reach the limit. A separate buffer class would repeat nearly all of `FullBuffer` for one differing branch. A counter of refusals would be more general, but one refusal is the hardest case for the reader to notice, so a boolean is enough. Constructions that pass only a room keep the permanent refusal, and the class comment has to mention the new behaviour.

Take the input "abc\ndef\n.\nnext\n.\nrest" and a room of 2. In the present class the text reaches "ab", "c" is refused, and any further character would be refused too. With `recovers` set, "c" is still refused, but a newline offered after it would be accepted. In both situations `readBlock` has to throw `std::bad_alloc`, because one character of the block is missing.

I run the new test with rooms 0, 2, 3 and 7. The block "abc\ndef\n" has eight characters, so these rooms refuse the first character, the last letter of the first line, the newline after it, and the closing newline. The closing newline deserves its own room because it belongs to the sequence that ends the block, so a reader may well write it on a different path. After the exception the test reads the next block into an ordinary string stream and expects "next\n", with "rest" left over. This shows that the failed block was consumed up to its own dot line and no further.

The third gap is the sequence of lines and blocks. The header says a block ends at a dot line that follows a newline of the block. The newline that ended the command line, or the one that ended the previous block, therefore must not count. If a reader remembered such a newline between calls, it would take a leading dot line for the end and return an empty block. The session test reads "load\r" as a line, then two blocks that both begin with a dot line, and expects ".\nv\n" followed by ".\nw\n" in the same output stream. Using one output stream for both also confirms that the second block is appended.

The same input continues with a blank line and an unterminated "quit". A blank line is still input, so `inputEnded()` must be false in front of it and the line read there must be empty. It must be false again before "quit", and true after "quit" has been read. One more `readLine` at that point has to clear the string, because at the end of input the line holds what was read, which is nothing. Without the question in between, an empty line and the end of input look the same to the caller, so this is worth pinning down.

The last gap is on the output side. Replies can carry several bodies, and the end mark follows the body directly, without a newline in front of it. A body that ends in a dot therefore puts three dots in a row before the newline: "a." is written as "a...\n". Comparing that with a fixed string checks the bytes, but it does not show that a client can tell where one body stops and the next begins.

For that I add a small test helper, `takeBody`, which reads a reply from the left as a client would. Two dots give one dot of the body, a dot and a newline give the end mark, and a dot before anything else makes it fail. It removes the body it has read from the reply, so repeated calls walk through the bodies. Searching for ".\n" with `find` would be shorter but wrong, since the body ".\n" is written as "..\n" and the search would already stop inside it. For "a...\n" the helper yields "a", then ".", and then meets the end mark, which gives back "a.".

The reply in the test starts with a body written in pieces, "a." and ".b" through `writeDotDoubled` and "c" through `writeErrorBody`, and it has to come back as "a..bc". After it come an empty body, single and multiple dots, and bodies that contain a dot line. At the end the reply must be empty, so that stray output also fails the test. I assert that each body is found before I compare it, because after a framing failure the later comparisons would mean nothing. All these expectations follow from the contract in the header, so the server code should not need to change.

@@ -39,29 +39,37 @@
         std::ostringstream block("prefix:", std::ios::ate);
         EXPECT_EQ(server::readBlock(block), c.ended);
         EXPECT_EQ(block.str(), "prefix:" + c.block);
+        EXPECT_EQ(server::inputEnded(), c.rest.empty());
         EXPECT_EQ(io.rest(), c.rest);
     }
 }
 
 // A stream buffer that holds a fixed number of characters, as a string
-// stream does once no more memory can be had.
+// stream does once no more memory can be had. One that recovers refuses a
+// single character and takes all that follow, as if memory had come back.
 class FullBuffer : public std::streambuf
 {
 public:
-    explicit FullBuffer(std::size_t room) : room(room) {}
+    explicit FullBuffer(std::size_t room, bool recovers = false) : room(room), recovers(recovers) {}
     std::string text;
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (traits_type::eq_int_type(c, traits_type::eof()) || text.size() == room)
+        if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::eof();
+        if (text.size() == room) {
+            if (recovers)
+                room = std::string::npos;
+            return traits_type::eof();
+        }
         text.push_back(traits_type::to_char_type(c));
         return c;
     }
 
 private:
     std::size_t room;
+    bool recovers;
 };
 
 TEST(ReadBlock, ExhaustedMemoryDropsTheWholeBlock)
@@ -91,6 +99,26 @@
     std::ostream block(&buffer);
     EXPECT_TRUE(server::readBlock(block));
     EXPECT_EQ(buffer.text, "abc\n");
+}
+
+// Memory that comes back inside a block does not save the block, and the
+// block after it is read whole.
+TEST(ReadBlock, OneRefusedCharacterDropsTheBlockButNotTheNext)
+{
+    // Refused: the first character, one inside a line, the newline between
+    // the lines, the closing newline.
+    const std::size_t rooms[] = {0, 2, 3, 7};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        IoCapture io("abc\ndef\n.\nnext\n.\nrest");
+        FullBuffer buffer(room, true);
+        std::ostream block(&buffer);
+        EXPECT_THROW(server::readBlock(block), std::bad_alloc);
+        std::ostringstream next;
+        EXPECT_TRUE(server::readBlock(next));
+        EXPECT_EQ(next.str(), "next\n");
+        EXPECT_EQ(io.rest(), "rest");
+    }
 }
 
 TEST(ReadLine, KeepsTheLimitAndDropsTheRestOfTheLine)
@@ -112,6 +140,7 @@
         std::string line = "stale";
         server::readLine(line, c.limit);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(server::inputEnded(), c.rest.empty());
         EXPECT_EQ(io.rest(), c.rest);
     }
 }
@@ -138,6 +167,78 @@
         server::writeErrorBody(c.text);
         EXPECT_EQ(io.output(), c.doubled + ".\n");
     }
+}
+
+// Takes the first body off a reply as a client does: ".." is one dot of the
+// body, "." and a newline are the end mark. False when no end mark is found.
+bool takeBody(std::string& reply, std::string& body)
+{
+    body.clear();
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        if (reply[i] != '.') {
+            body.push_back(reply[i]);
+            continue;
+        }
+        if (reply[i + 1] == '\n') {
+            reply.erase(0, i + 2);
+            return true;
+        }
+        if (reply[i + 1] != '.')
+            return false;
+        body.push_back('.');
+        ++i;
+    }
+    return false;
+}
+
+TEST(Framing, ClientSeparatesTheBodiesOfAReply)
+{
+    const std::string bodies[] = {"", ".", "a.", ".\n", "x\n.\ny\n", "...\n.."};
+    IoCapture io("");
+    // The first body is written in pieces.
+    server::writeDotDoubled("a.");
+    server::writeDotDoubled(".b");
+    server::writeErrorBody("c");
+    for (const std::string& body : bodies)
+        server::writeErrorBody(body);
+
+    std::string reply = io.output();
+    std::string taken;
+    ASSERT_TRUE(takeBody(reply, taken));
+    EXPECT_EQ(taken, "a..bc");
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(takeBody(reply, taken));
+        EXPECT_EQ(taken, body);
+    }
+    EXPECT_EQ(reply, "");
+}
+
+// Each call starts where the one before stopped, and a newline read by an
+// earlier call does not let a dot line end the next block.
+TEST(Session, LinesAndBlocksFollowEachOtherOnOneInput)
+{
+    IoCapture io("load\r\n.\nv\n.\n.\nw\n.\n\nquit");
+    std::string line;
+    server::readLine(line, 99);
+    EXPECT_EQ(line, "load\r");
+
+    std::ostringstream blocks;
+    EXPECT_TRUE(server::readBlock(blocks));
+    EXPECT_EQ(blocks.str(), ".\nv\n");
+    EXPECT_TRUE(server::readBlock(blocks));
+    EXPECT_EQ(blocks.str(), ".\nv\n.\nw\n");
+
+    // A blank line is not the end of input.
+    EXPECT_FALSE(server::inputEnded());
+    server::readLine(line, 99);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(server::inputEnded());
+    server::readLine(line, 99);
+    EXPECT_EQ(line, "quit");
+    EXPECT_TRUE(server::inputEnded());
+    server::readLine(line, 99);
+    EXPECT_EQ(line, "");
 }
 
 // Client text passed as an argument is never read as a format, and both
